The check on an imported Bible only searches the New Testament, only exactly, and looks at nothing beyond the hit's heading. An import that breaks searching in the Old Testament, searching with accents and letter case folded, or the hit text stored in busca.dat would still pass. Please have it search both testaments, exactly and folded. In each testament the first hit should fall in the opening chapter, and stored hits of the exact search should read back with the term marked in the first one. The existing New Testament expectations must stay.

The search part of this test takes the second word of Matthew 1:1, runs one `RunSearch` on `Testament::kNew` with `exact` set to true, and checks that the search started, that there is at least one hit and that the first heading is "Mateus 1". That covers one testament and one of the two search modes. The `config` it builds already carries chapter starts and a position limit for both testaments, so the Old Testament half is prepared and then never used by a search.

The gap matters because this test exists for real imported text. The Old Testament file has its own chapter table, and a fault there can leave New Testament searches untouched. Folding is a separate way of matching, and real text is where accented words turn up. The stored records are what the dialog shows when a hit is chosen, and here `CloseSearchFiles` runs without any record having been read.

I want one loop over both testaments inside the block that owns the engine, not a second copy of the block for `kOld`. One `SearchEngine` for both is also closer to how the program works, since the search dialog keeps a single engine for its whole run. The term has to be taken per testament, so the three lines that cut the word out of Matthew become a small helper, `SecondWord`, which works on the text of any chapter whose first verse line begins with "1 ". The loop reads chapter 0 of the testament into the shared buffer just before it needs the word.

For the first heading I keep the literal "Mateus 1" for the New Testament, because that is today's expectation and it should not become weaker. For the Old Testament I compare with the first caption from `LoadChapterList`. A hit's heading is its chapter's first line, and the chapter table is built by matching those lines to the captions, so the two must agree. The word comes from the first verse of the first chapter, so no earlier chapter can hold the first hit.

The folded search needs a term that an exact search would normally miss, otherwise it shows little. I put the ASCII letters of the term in capitals and leave other bytes alone, so the result does not depend on the locale. Suppose Genesis 1:1 reads "No princípio criou Deus". The present lines never search that file. With the loop, the term is "princípio", the exact search must list the first caption, and the folded search gets "PRINC", the unchanged í, and "PIO", and must still find the verse.

Continuation needs care. The engine goes on from the last hit when an equal term is searched again in the same testament. A second word without any lowercase ASCII letter, such as a number, would be unchanged by the capitals, and the folded search could then begin after the exact one's last hit. Calling `ClearResumeTerms` between the two searches makes the folded one start at the beginning of the file whatever the word is.

The folded count can be compared with the exact count, but only as at least as many. Every line that matches exactly also matches folded, while folding may add lines. The limits do not upset this: a folded search that stops at `kMaxHits` has already listed the largest number possible, and if it stops at the position limit it has passed at least as many matching lines as the exact search had by that point. Equality would be wrong, since a short word may also appear at the start of a sentence with a capital letter.

For the records, I read back after the exact search and before the folded one, because each search creates busca.dat anew. The last hit goes first: its offset depends on the length of every record before it, so it is the better test of the offsets. I only ask that it is readable and not empty, because a long line is cut to 510 characters on reading and the mark could lie beyond the cut.

The first record can be checked more strictly. The first hit is at or before the first verse, where the term is the second word, so the mark comes well before the cut. If Matthew 1:1 begins "Livro da geração", the term is "da". The present lines stop at the heading "Mateus 1", whereas the new ones also require "[da]" in the text that `ReadHitText(0)` leaves in `HitTextBuffer`. Marks surround the term as typed, which is why I do not expect any in the folded search's records.

The rest of the test can stay as it is. The engine still closes its files at the end of the block, before busca.dat is removed from the folder, and the self-help part reads its own chapter into the buffer, so the loop's leftovers there do no harm. The comment at the top of the file speaks of "a search", which should now describe both testaments and both modes. I also include `<string>` directly, since the helpers take and return strings.

@@ -1,11 +1,13 @@
 // The core paths of every dialog on a Bible imported from a real source
 // (tests/real/sword_import_test.sh runs it on each imported SWORD module):
-// a chapter at each end of both testaments, a search, a self-help reading
-// and the composed texts. Skipped when no such folder is given.
+// a chapter at each end of both testaments, an exact and a folded search of
+// each with stored hits read back, a self-help reading and the composed
+// texts. Skipped when no such folder is given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "scripture/chapter_list.h"
 #include "scripture/chapter_text.h"
@@ -30,6 +32,21 @@
   int hits = 0;
 };
 
+// The second word of the first verse in a chapter's text.
+std::string SecondWord(const std::string& chapter) {
+  const std::size_t verse = chapter.find("\r\n1 ") + 4;
+  const std::size_t word = chapter.find(' ', verse) + 1;
+  return chapter.substr(word, chapter.find(' ', word) - word);
+}
+
+// The text with its ASCII letters in capitals, other bytes as they are.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(RealTranslationTest, ReadsSearchesAndComposesAnImportedBible) {
   const char* folder = std::getenv("ORVALIA_REAL_TRANSLATION");
   if (folder == nullptr) {
@@ -52,14 +69,8 @@
     }
   }
 
-  // The second word of Matthew 1:1, searched for exactly, is found first in
-  // Matthew 1.
-  ReadChapter(files, Testament::kNew, 0, result.tables.Table(Testament::kNew),
-              *buffer);
-  const std::string matthew = BufferText(*buffer);
-  const std::size_t verse = matthew.find("\r\n1 ") + 4;
-  const std::size_t word = matthew.find(' ', verse) + 1;
-  const std::string term = matthew.substr(word, matthew.find(' ', word) - word);
+  // The second word of each testament's first verse, searched for exactly
+  // and folded, is found first in the testament's first chapter.
   SearchConfig config;
   config.directory = config.data_directory = dir;
   for (Testament t : {Testament::kOld, Testament::kNew}) {
@@ -72,13 +83,33 @@
   {
     SearchEngine engine(config);
     engine.OpenSearchFiles();
-    CountingObserver observer;
-    const SearchOutcome outcome =
-        engine.RunSearch(Testament::kNew, term, /*exact=*/true, observer);
+    for (Testament t : {Testament::kOld, Testament::kNew}) {
+      ReadChapter(files, t, 0, result.tables.Table(t), *buffer);
+      const std::string term = SecondWord(BufferText(*buffer));
+      const std::string first_heading =
+          t == Testament::kNew ? "Mateus 1" : LoadChapterList(t, dir)[0];
+
+      CountingObserver exact;
+      EXPECT_TRUE(engine.RunSearch(t, term, /*exact=*/true, exact).started);
+      ASSERT_GT(exact.hits, 0) << term;
+      EXPECT_EQ(exact.headings[0], first_heading) << term;
+
+      // The last record may be cut before its mark; the first is not.
+      ASSERT_TRUE(engine.ReadHitText(exact.hits - 1)) << term;
+      EXPECT_NE(engine.HitTextBuffer()[0], '\0') << term;
+      ASSERT_TRUE(engine.ReadHitText(0)) << term;
+      const std::string record = engine.HitTextBuffer();
+      EXPECT_NE(record.find("[" + term + "]"), std::string::npos) << record;
+
+      // A term without small letters is the same in capitals: start afresh.
+      engine.ClearResumeTerms();
+      CountingObserver folded;
+      EXPECT_TRUE(engine.RunSearch(t, InCapitals(term), /*exact=*/false, folded)
+                      .started);
+      ASSERT_GE(folded.hits, exact.hits) << term;
+      EXPECT_EQ(folded.headings[0], first_heading) << term;
+    }
     engine.CloseSearchFiles();
-    EXPECT_TRUE(outcome.started);
-    ASSERT_GT(observer.hits, 0) << term;
-    EXPECT_EQ(observer.headings[0], "Mateus 1") << term;
   }
   std::filesystem::remove(dir / "busca.dat");
 
